The tables window's export tests prove little beyond a full clipboard copy. The CSV check looks at the start of the header line, one row label and the number of line ends, so a file with wrong or missing cells would pass. A copied selection is tried on one row only. Copying and saving a table listed again with another limit, and cancelling the save dialog, are not covered. Please compare saved files and multi-row selections cell by cell with the grid, and cover relisting and cancelling, so that export faults surface in the tests.

The strictest check in these tests belongs to the clipboard copy without a selection. It requires 12 lines of 22 fields and compares every field with ShownAt, which gives the text the user sees at that line and field. The other ways out of the grid are held to much less, although a wrong number in a saved file is as harmful as one on the clipboard.

The CSV check shows the gap best. For a written file it asks that the text starts with ",20,21,", that it contains "\n50,", that it has no carriage return, and that it has twelve line feeds. No value from inside the table is looked at. The writer could drop cells, shift them by one column or repeat a row, and those four conditions could still hold.

A concrete input makes this plain. Take a file whose header line is correct, whose first data line is just "50," and whose remaining ten lines are complete. It satisfies all four present conditions and passes. Compared field by field, that first data line splits into 2 fields where 22 are expected, so the check fails and names line 1.

The selection test has a similar limit. It selects two neighbouring cells on the row of 55 % and expects an empty corner, "21" and "22" above them, and "55" in front. That pins the header idea well, but a single row cannot show whether each further row gets its own label, or whether the last of several selected rows is included.

The whole grid is really a special case of a selected block. In ShownAt's coordinates, where line 0 and field 0 are the headers, the full table is the block from line 1, field 1 to line 11, field 21. A copied block should then hold the headers above it, the labels to its left, and its cells. One comparison taking a block can therefore serve the full copy, the partial copy and the saved file, so I prefer it to three loops that could drift apart.

The index arithmetic in that comparison is small but worth getting right. Line 0 of the exported text maps to line 0 of the grid, and line r maps to top + r - 1; fields work the same way from left. For the block from line 5, field 11 to line 7, field 13, the expected size is 4 lines of 4 fields. Field 1 of the first line must be the header at field 11, which is "30".

Split has to accept another separator, since it always splits lines at a tab. I give it a parameter that defaults to the tab, so the clipboard calls read as before and the CSV check passes a comma. Plain splitting is enough here: the texts are probably numbers with a decimal point, so no field should need quoting. A quoted field would fail the comparison, which is a reasonable signal. The requirement of a final newline then applies to saved files too, and its comment has to say so.

Selecting a block also needs care, because the headers may be the view's own or the first row and column of the model. The present selection test works out its row and column for each layout by hand. Moving that into one place, as a shift of 1 or 0, lets every test speak in the user's coordinates. Line 2, field 2 becomes model cell 1,1 with the view's headers and 2,2 without them, exactly the values the test computes now.

For multi-row selections I want two blocks. One lies in the middle, at 30 to 32 degrees and 70 to 80 %, where an error in the starting offset shows up. The other is the bottom right corner, lines 10 to 11 and fields 20 to 21, where an error in an upper bound shows up. I also keep some literal expectations, "30", "31", "32", "70" and "80", because a comparison with ShownAt alone would pass if the grid itself were listed wrongly.

I leave out two selections on purpose. A single selected cell and a selection of separate blocks both involve decisions that these tests do not settle, such as whether headers belong to one cell. Guessing an expectation there would turn a test into a specification. Contiguous blocks with several rows follow directly from the behaviour already pinned for one row.

The next case is a table listed again. If an export kept text or dimensions from an earlier listing, tests that list only once would not notice. Typing "30" into Edit_twb1tdb and pressing Btn_count should leave the columns 30 to 40, so both exports should have 12 lines of 12 fields, with "30" as the first column header and "40" as the last. I check the copy and the saved file in the same test, since both must follow the same new table.

Cancelling is the remaining outcome of the save dialog. SaveAnswer documents an empty path as a cancelled dialog, so the right result is that no file is written and no box appears. The likely mistake is specific: if the suffix is added before the path is tested for emptiness, the empty answer becomes ".csv" in the working directory. Checking that this file does not exist targets that mistake, and counting the hook's calls proves that the dialog was actually asked. The price is that a stray ".csv" left there by something else would fail the test, which I accept.

Failure handling needs some thought once the loop lives in a helper. A fatal assertion inside a helper only leaves the helper, so a test that then reads lines[0][1] could index past the end of a short result. Where literal checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also clear the clipboard before each copy made through the helpers, so that text left from an earlier copy cannot stand in for a copy that did nothing.

No existing expectation goes away. The four CSV conditions stay beside the full comparison, because they state the byte format directly, including the absence of carriage returns. The literal headers of the full copy and of the two-cell selection stay as well. The opening comment speaks only of copied text being split and compared, so it has to mention saved files and selected blocks too.

@@ -3,8 +3,8 @@
  * pressure source that answers 101.325. ShownAt maps a cell as the user sees it, header row and
  * column included, onto the model. This works whether the view shows its own headers or the model
  * carries them as its first row and column, so the same expectations hold for both layouts. Copied
- * text is split into tab-separated lines and compared with ShownAt. Saving goes through the
- * save-dialog hook, which TearDown clears.
+ * text and saved CSV are split into lines of fields and compared with ShownAt, for the whole grid
+ * and for a selected block alike. Saving goes through the save-dialog hook, which TearDown clears.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -55,14 +55,61 @@
         return m->index(r - 1, c - 1).data().toString();
     }
 
-    static std::vector<QStringList> Split(const QString& text) {
-        // Every copy must end with a newline; empty parts are skipped so that trailing newline
-        // adds no empty row.
+    // A block of data cells in the lines and fields of ShownAt, both ends included.
+    struct Block {
+        int top, left, bottom, right;
+    };
+    // 11 data rows and 21 data columns, after the header row and column.
+    static constexpr Block kWhole{1, 1, 11, 21};
+
+    static std::vector<QStringList> Split(const QString& text, QChar separator = '\t') {
+        // Every copy and every saved file must end with a newline; empty parts are skipped so
+        // that trailing newline adds no empty row.
         EXPECT_TRUE(text.endsWith('\n'));
         std::vector<QStringList> lines;
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-            lines.push_back(line.split('\t'));
+            lines.push_back(line.split(separator));
         return lines;
+    }
+
+    // Expects the cells of b as the grid shows them, under their column headers and behind
+    // their row headers.
+    void ExpectBlock(const std::vector<QStringList>& lines, const Block& b) const {
+        const int rows = b.bottom - b.top + 2;
+        const int columns = b.right - b.left + 2;
+        ASSERT_EQ(static_cast<int>(lines.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(lines[r].size(), columns) << r;
+            const int line = r == 0 ? 0 : b.top + r - 1;
+            for (int c = 0; c < columns; ++c) {
+                const int field = c == 0 ? 0 : b.left + c - 1;
+                EXPECT_EQ(lines[r][c], ShownAt(line, field)) << r << "," << c;
+            }
+        }
+    }
+
+    void SelectBlock(const Block& b) {
+        // The view's own headers are no model cells, so the model starts one line and field later.
+        const int shift = grid->horizontalHeader()->isHidden() ? 0 : 1;
+        const QAbstractItemModel* m = grid->model();
+        grid->selectionModel()->select(
+            QItemSelection(m->index(b.top - shift, b.left - shift),
+                           m->index(b.bottom - shift, b.right - shift)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Both copies start from an empty clipboard, so an earlier copy cannot pass for a new one.
+    std::vector<QStringList> CopyByButton() {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(window->findChild<QPushButton*>("Btn_copy"), Qt::LeftButton);
+        return Split(QGuiApplication::clipboard()->text());
+    }
+    std::vector<QStringList> CopyWithoutSelection() {
+        QGuiApplication::clipboard()->clear();
+        grid->clearSelection();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return Split(QGuiApplication::clipboard()->text());
     }
 
     std::unique_ptr<TablesWindow> window;
@@ -71,17 +118,9 @@
 };
 
 TEST_F(TableExportTest, CopyWithoutSelectionRoundTripsTheWholeGrid) {
-    grid->clearSelection();
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const std::vector<QStringList> lines = Split(QGuiApplication::clipboard()->text());
-    // 11 data rows plus the header row make 12 lines, and 21 columns plus the header column make
-    // 22 fields each.
-    ASSERT_EQ(lines.size(), 12u);
-    for (int r = 0; r < 12; ++r) {
-        ASSERT_EQ(lines[r].size(), 22) << r;
-        for (int c = 0; c < 22; ++c) EXPECT_EQ(lines[r][c], ShownAt(r, c)) << r << "," << c;
-    }
+    const std::vector<QStringList> lines = CopyWithoutSelection();
+    // 12 lines of 22 fields each, the headers included.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(lines, kWhole));
     EXPECT_EQ(lines[0][1], "20");
     EXPECT_EQ(lines[0][21], "40");
     EXPECT_EQ(lines[11][0], "100");
@@ -90,19 +129,29 @@
 
 TEST_F(TableExportTest, CopyOfASelectionKeepsItsHeaders) {
     // cells at 21 and 22 degrees on the row of 55 %
-    const bool headers = !grid->horizontalHeader()->isHidden();
-    const int row = headers ? 1 : 2;
-    const int column = headers ? 1 : 2;
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(row, column), grid->model()->index(row, column + 1)),
-        QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(window->findChild<QPushButton*>("Btn_copy"), Qt::LeftButton);
-    const std::vector<QStringList> lines = Split(QGuiApplication::clipboard()->text());
+    SelectBlock({2, 2, 2, 3});
+    const std::vector<QStringList> lines = CopyByButton();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], QStringList({"", "21", "22"}));
     // The copied block gets its own headers: an empty corner, the two column temperatures, and 55
     // at the start of the row.
     EXPECT_EQ(lines[1], QStringList({"55", ShownAt(2, 2), ShownAt(2, 3)}));
+}
+
+TEST_F(TableExportTest, CopyOfSeveralRowsLabelsEachRow) {
+    // 30 to 32 degrees on the rows of 70 to 80 %
+    const Block middle{5, 11, 7, 13};
+    SelectBlock(middle);
+    const std::vector<QStringList> lines = CopyByButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(lines, middle));
+    EXPECT_EQ(lines[0], QStringList({"", "30", "31", "32"}));
+    EXPECT_EQ(lines[1][0], "70");
+    EXPECT_EQ(lines[3][0], "80");
+
+    // The last two rows and columns: the block ends where the grid does.
+    const Block end{10, 20, 11, 21};
+    SelectBlock(end);
+    ExpectBlock(CopyByButton(), end);
 }
 
 TEST_F(TableExportTest, CornerSelectsAllAndCopiesTheWholeGrid) {
@@ -158,6 +207,8 @@
         EXPECT_TRUE(csv.startsWith(",20,21,")) << c.answer;
         EXPECT_TRUE(csv.contains("\n50,")) << c.answer;
         EXPECT_FALSE(csv.contains('\r'));
+        // Every field is the text the grid shows there.
+        ExpectBlock(Split(QString::fromUtf8(csv), ','), kWhole);
         // Twelve LF line ends and no CR mean 12 lines: the header line plus 11 rows.
         EXPECT_EQ(csv.count('\n'), 12);
     }
@@ -165,4 +216,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+TEST_F(TableExportTest, ExportsFollowTheTableListedLast) {
+    // Columns 30..40 instead of 20..40; the rows stay.
+    TypeInto(window->findChild<QLineEdit*>("Edit_twb1tdb"), "30");
+    QTest::mouseClick(window->findChild<QPushButton*>("Btn_count"), Qt::LeftButton);
+    const Block narrow{1, 1, 11, 11};
+    const std::vector<QStringList> lines = CopyWithoutSelection();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(lines, narrow));
+    EXPECT_EQ(lines[0][1], "30");
+    EXPECT_EQ(lines[0][11], "40");
+
+    const QString path = dir.filePath(QStringLiteral("narrow.csv"));
+    SetSaveDialogHook([path](const SaveRequest& r) { return SaveAnswer{path, r.filter}; });
+    QTest::mouseClick(window->findChild<QPushButton*>("Btn_csv"), Qt::LeftButton);
+    ExpectBlock(Split(QString::fromUtf8(ReadAll(path)), ','), narrow);
+}
+
+TEST_F(TableExportTest, CancelledSaveWritesNothingAndShowsNoBox) {
+    int asked = 0;
+    SetSaveDialogHook([&asked](const SaveRequest& r) {
+        ++asked;
+        return SaveAnswer{QString(), r.filter};
+    });
+    QTest::mouseClick(window->findChild<QPushButton*>("Btn_csv"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    // Saving adds .csv to a name that lacks it; the empty name must not become a file that way.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".csv")));
+}
+
 }  // namespace
